When the autoplay comes to the world map to play a stage, its transcript never says what the map offered. A reader cannot tell which chapter was open, or which of the dungeons it sweeps still had a ticket, and has to guess from the presses that follow. On each such visit, please have the transcript state once, before the first press, the chapter open to play (or that the chapters are locked, or that none is open) and the sweepable dungeons with a ticket left. What the autoplay chooses, and its timing, should stay as they are.

Once `world_done_` is set, `plan_map` clears `swept_` and queues a single step that calls `start_next_stage`. That step goes straight to acting. It works out the current chapter in a local loop, keeps the result in `chapter`, and uses it only to pick the button to press and the chapter page to go on with. Nothing there records what the map showed before the player touched it, so a transcript explains a choice only through its consequences.

The most useful facts are the ones the player's decisions rest on: the highest chapter whose button shows no lock, and the dungeons in `kSweptModes` whose button carries a red dot. The file's opening comment already says that a red dot means a ticket left. I also want the chapter lock in the line, because an open chapter number would mislead while `kLockWorld` shows. In that state the map probably steers the player to a dungeon through `start_pointed_dungeon`, which runs before the chapter choice.

The chapter in the report must be the one the player would choose. If I copied the loop, the two could drift apart, so I move it into a file-local `open_chapter` that takes the engine and returns 0 when no chapter is open. `start_next_stage` calls it and keeps its `chapter == 0` check, so its choice is unchanged. `map_line` calls the same function to build the text. Both can be free functions in the anonymous namespace, because they only need `find_by_name`, which is const on the engine. The class declaration therefore stays as it is.

The obvious way to write the line is a separate step queued before the existing one. I decide against it because every step queued with `then` waits for a think time drawn from the player's own seeded generator. One more draw would shift every later choice for a given seed and delay the first press. Writing the line inside the existing step, just before it calls `start_next_stage`, costs no draw and no time.

That step is tried every frame until it returns true, so the line needs a guard against repetition. A plain flag in a mutable lambda looks sufficient, but it lives inside the `std::function`. If the step runner calls a copy of the action, which still has to be checked and is plausible because actions insert into the same queue, the flag would be reset on each try and the line would repeat every frame. A `std::shared_ptr<bool>` captured by the lambda is shared by all copies, so the guard holds either way. It needs `<memory>`, and each call to `plan_map` makes a fresh one, so each visit gets its own report.

The report also waits for `input_gate_open()`. While a popup holds the input, the player is not yet acting on the map, and the red dots could still change when the popup closes. The line is therefore written on the first try with the gate open, immediately before the first possible press. The visit that goes on to the walkable world returns earlier in `plan_map` and gets no report, since no stage is chosen there.

Take a map where chapters 1 and 2 show no lock, chapter 3 and later are locked, `kLockWorld` is absent, and modes 2 and 5 carry red dots. Today the step writes nothing about this before acting. With the report it first writes `map: chapter 2 open, dungeon tickets in modes 2 5`, and `open_chapter` still yields 2 for the button. If `kLockWorld` shows and there are no red dots, the line reads `map: chapters locked, no dungeon tickets`. With neither a lock over the chapters nor an open chapter button, it starts with `map: no chapter open`.

A test should pin down that each visit which plays a stage has exactly one such line, placed before the first map press, even when the step is retried over several frames. It should also check that the line appears only after a closed gate opens, and that the chapter named matches the chapter button pressed when the player goes to a chapter page. The opening comment of the file describes the order of a visit, so it has to mention the report as well.

@@ -1,5 +1,6 @@
 // The autoplay on the world map. The first visit goes on to the walkable world; every later one
-// first sweeps each dungeon whose button carries a red dot (a ticket left) once, on its last cleared
+// first writes the chapter open to play and the dungeons whose button carries a red dot (a ticket
+// left), sweeps each of those dungeons once, on its last cleared
 // stage, and then plays the stage the map marks next in the current chapter (the highest one
 // open): before any stage is cleared that is stage 1, which the map's quick start plays; after that
 // the player opens the chapter's page, claims the star rewards whose buttons show there, and
@@ -7,6 +8,7 @@
 // the lobby, a run follows while the runs asked for are not all played.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,30 @@
 /// The stars each reward tier asks for.
 constexpr int kTierStars[] = {10, 20, 30};
 
+/// The current chapter: the highest one whose button shows no lock; 0 when none is open.
+int open_chapter(const eng::Engine& e) {
+  int chapter = 0;
+  for (int c = 1; c <= editor::MAX_CHAPTER; ++c)
+    if (e.find_by_name(names::map::kBtnChapter(c)) && !e.find_by_name(names::map::kLockChapter(c))) chapter = c;
+  return chapter;
+}
+
+/// What the map offers: the chapter open to play and the swept dungeons with a ticket left.
+std::string map_line(const eng::Engine& e) {
+  std::string line = "map: ";
+  if (e.find_by_name(names::map::kLockWorld)) {
+    line += "chapters locked";
+  } else if (const int chapter = open_chapter(e)) {
+    line += "chapter " + std::to_string(chapter) + " open";
+  } else {
+    line += "no chapter open";
+  }
+  std::string modes;
+  for (const int mode : kSweptModes)
+    if (e.find_by_name(names::map::kRedMode(mode))) modes += " " + std::to_string(mode);
+  return line + (modes.empty() ? ", no dungeon tickets" : ", dungeon tickets in modes" + modes);
+}
+
 }  // namespace
 
 void Autoplay::plan_map() {
@@ -40,7 +66,14 @@
     return;
   }
   swept_.clear();
-  then([this] { return start_next_stage(); });
+  // The step is tried every frame; the flag is shared, so that copies of the step report once too.
+  then([this, reported = std::make_shared<bool>(false)] {
+    if (!*reported && input_gate_open()) {
+      *reported = true;
+      write(map_line(e_));
+    }
+    return start_next_stage();
+  });
 }
 
 void Autoplay::next_step(std::function<bool()> act) {
@@ -94,10 +127,7 @@
     return true;
   }
   if (start_pointed_dungeon(run)) return true;
-  // The current chapter: the highest one whose button shows no lock.
-  int chapter = 0;
-  for (int c = 1; c <= editor::MAX_CHAPTER; ++c)
-    if (e_.find_by_name(names::map::kBtnChapter(c)) && !e_.find_by_name(names::map::kLockChapter(c))) chapter = c;
+  const int chapter = open_chapter(e_);
   if (chapter == 0) return false;
   const std::string button = names::map::kBtnChapter(chapter);
   press(button, e_.find_by_name(button));
